A tool built on this command line reader has no way to accept an operand that begins with a dash. An output directory called "-old" is refused as an unknown option, and the customary "--" in front of it is itself refused with "unknown option --". Please let "--" mark the end of the options, so that every word after it is an operand, even "-h", "--help" or another "--". The limits on the number of operands should still hold, and "--" must not count as one. An option that expects a value should still take "--" as that value.

The loop in read_command_line decides what a word is from its spelling alone. It tests for help first, then asks looks_like_option, which is true for any word longer than one character that starts with '-'. Whatever passes that test is treated as an option, and its name is looked up with find_option. So a word with a leading dash can only be help, an option, or the value of the option before it. It can never become an operand.

The usual escape does not work either, because "--" is two characters long and starts with a dash. With a line that allows one operand and the words "--" and "-old", the present code finds no '=' in "--", takes the whole word as the name, finds no such option and refuses with "unknown option --". Leaving "--" out does not help, since "-old" is then refused with "unknown option -old". The single "-" is already let through as an operand, so the reader does care about words that merely resemble options, but it stops at that one case.

The need is real for callers that use an operand as a name. The output directory reader takes the front of the returned operands as a directory, and a directory may legally start with a dash. A user can often write "./-old" instead, but that only works for paths, and a script that passes on an arbitrary name has to know about the trick. The "--" convention is what people try first, and it works for any kind of operand.

I considered treating an unknown word with a dash as an operand whenever the tool still has room for one. That would turn a mistyped option into an operand without a word, and the refusal with "unknown option" is worth more than the convenience. Another possibility is for each tool to declare an option named "--", but its take function only receives a value and cannot change how later words are sorted. The decision belongs in the loop, which is the one place that sees the words in order.

The state I need is one boolean, options_ended, set when the loop meets "--" as a word of its own. The operand test moves to the top of the loop and becomes options_ended or not looks_like_option. Its position matters: if the help test stayed first, "-- --help" would print the usage instead of giving the operand "--help". Moving it changes nothing for words before the marker, because "-h" and "--help" both look like options and therefore still reach the help test. The marker is tested after the operand branch, so a second "--" is an ordinary operand.

The loop body would then sort words into four kinds and also carry the whole treatment of an option, with its nested branches for flags, attached values and separate values. I would rather move that treatment into a helper, take_option, which returns an empty string on acceptance and the reason otherwise, the same convention that take already follows. The helper receives i by reference because a separate value uses up the following word. Its refusals keep their wording and their order: unknown name, then a value given to a flag, then a missing value. Each of them is a non-empty text, so the single test on why in the loop still catches them.

One interaction needs care. An option with a separate value takes the next word whatever it looks like, and today "--out --" gives --out the value "--". That stays so, because take_option moves i past the value before the loop can examine it. Such a "--" does not end the options, and a later "--help" still gives help. An attached form such as "--=x" is not equal to "--", so it continues to be refused as the unknown option "--".

The operand limits apply on both sides of the marker, since both kinds of operand go through the same branch. With most_operands at 1, the words "a", "--", "-b" are refused with "unexpected argument -b", whereas the present code stops one word sooner with "unknown option --". The marker is never pushed onto operands, so a line with least_operands at 1 and only "--" is refused with missing_operands. A tool that takes no operands now accepts a bare "--" and runs, which is harmless and follows from the rule.

For the main example, "--" followed by "-old" with room for one operand now sets options_ended, then pushes "-old", and the outcome stays run with the single operand "-old". The visible difference for callers is therefore confined to command lines where "--" stands as its own word, outside a value. The one theoretical conflict is a tool that declares an option spelled exactly "--", which would no longer be reached by that bare word. I think that is unlikely, but it is worth a quick check across the tools.

Tests should pin down "-- -old" giving one operand, "-- --help" giving an operand and not help, and "-- --" giving one operand "--". They should also cover an option before the marker still receiving its value, "--out --" handing "--" to the option, and both operand limits when the marker is present. A case with "--help" ahead of "--" is useful too, since it shows that the marker only affects the words that follow it.

@@ -3,7 +3,8 @@
  * hands an option's value to its take function as soon as that option is met. Effects of earlier
  * options have therefore already happened when a later word is refused. read_or_exit turns the
  * Reading into an exit or the operands, and refuse prints the reason and usage and exits with
- * status 2.
+ * status 2. A "--" that is not an option's value is none of the three: it makes every later word an
+ * operand.
  */
 #include "tools/arguments/command_line.h"
 
@@ -20,10 +21,35 @@
 // it often names standard input or output).
 bool looks_like_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// The word that ends the options. It looks like an option too, so it is
+// tested for before any name is looked up.
+bool ends_options(const std::string& a) { return a == "--"; }
+
 const Option* find_option(const CommandLine& line, const std::string& name) {
     for (const Option& o : line.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Reads the option at argv[i] and calls its take, moving i on when the value is the next word.
+// Returns an empty string when the option is accepted, else the reason it is refused.
+std::string take_option(const CommandLine& line, int argc, const char* const* argv, int& i) {
+    const std::string a = argv[i];
+    // The name ends at the first '=': "--frames=5" gives "--frames" and the value "5", and
+    // "--frames=" passes an empty value.
+    const auto equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const Option* o = find_option(line, name);
+    if (!o) return "unknown option " + name;
+    if (o->flag) {
+        if (equals != std::string::npos) return name + " takes no value";
+        return o->take({});
+    }
+    if (equals != std::string::npos) return o->take(a.substr(equals + 1));
+    if (i + 1 >= argc) return "missing value for " + name;
+    // The next word is taken as the value whatever it looks like, so "--out --help" gives --out
+    // the value "--help", and the "--" in "--out --" does not end the options.
+    return o->take(argv[++i]);
 }
 
 }  // namespace
@@ -36,42 +62,31 @@
         r.reason = std::move(reason);
         return r;
     };
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Tested before help and "--", so that after a "--" both of them are operands as well.
+        if (options_ended || !looks_like_option(a)) {
+            // With most_operands 1, "a b" is refused at "b" as "unexpected argument b".
+            if (r.operands.size() == line.most_operands) return refuse_with("unexpected argument " + a);
+            r.operands.push_back(a);
+            continue;
+        }
+        if (ends_options(a)) {
+            options_ended = true;
+            continue;
+        }
         // The first decisive word wins: "--bad -h" is refused as an unknown option, while "-h
         // --bad" gives help.
         if (is_help(a)) {
             r.outcome = Reading::help;
             return r;
         }
-        if (!looks_like_option(a)) {
-            // With most_operands 1, "a b" is refused at "b" as "unexpected argument b".
-            if (r.operands.size() == line.most_operands) return refuse_with("unexpected argument " + a);
-            r.operands.push_back(a);
-            continue;
-        }
-        // The name ends at the first '=': "--frames=5" gives "--frames" and the value "5", and
-        // "--frames=" passes an empty value.
-        const auto equals = a.find('=');
-        const std::string name = a.substr(0, equals);
-        const Option* o = find_option(line, name);
-        if (!o) return refuse_with("unknown option " + name);
-        std::string why;
-        if (o->flag) {
-            if (equals != std::string::npos) return refuse_with(name + " takes no value");
-            why = o->take({});
-        } else if (equals != std::string::npos) {
-            why = o->take(a.substr(equals + 1));
-        } else {
-            if (i + 1 >= argc) return refuse_with("missing value for " + name);
-            // The next word is taken as the value whatever it looks like, so "--out --help" gives
-            // --out the value "--help".
-            why = o->take(argv[++i]);
-        }
+        const std::string why = take_option(line, argc, argv, i);
         if (!why.empty()) return refuse_with(why);
     }
     // Too few operands is found only after every word, so an option's own refusal is reported
-    // first.
+    // first. A "--" that ended the options is not counted as an operand.
     if (r.operands.size() < line.least_operands) return refuse_with(line.missing_operands);
     return r;
 }
